The fuzz target for the exported functions calls them with stations that do not exist and with values that are not finite, but it hardly checks what comes of that. A refused force may replace the stored one, an unknown station may accept a task or hand out a result, and the run still counts as good. The block size is set and read, yet never compared. Please hold the target to the documented contract in these cases, so that a broken refusal stops the run and the input is kept. Existing inputs should keep their meaning.

The target already produces the interesting arguments. A force or a block size comes from eight arbitrary bytes, so NaN and infinity turn up, and the guards on `s` show that it can exceed `stations`. What is missing is a judgement. The results of `do_test` and `GoZero` are discarded, the result of `get_ans` only serves as a channel for `SetIO`, and `Set_Ans_Offset` is followed by a save without a comparison. The public header promises that a call with a wrong station or a non-finite value changes nothing, writes nothing through its pointers and, with few exceptions, returns 0.

The one existing check, on the force, is weaker than it looks. It stores the new force in `held` before `Get_Force` runs, so an output that was never written equals the expected number anyway. It also accepts any outcome once the force is not finite. Take a station 1000000 while two stations stand, and a force of 150. Today `held` is 150 beforehand, `Get_Force` should leave it alone, and 150 == 150 passes; if the call wrongly delivered 150, that would pass too. With the new lines both outputs start at `unread`, which is -1.5, and both must still be -1.5 afterwards, so a delivered 150 ends the run.

The second example is a NaN for station 1 whose force is 200. Today `!std::isfinite(force)` makes the condition true whatever `Get_Force` returns, even if the NaN was stored. With the new lines `before` is 200, `is_taken` is false, and `after` must equal 200. A stored NaN compares unequal to everything and therefore fails. A finite 150 for the same station behaves as it does now: `after` must be 150, compared exactly, because the setter is documented to take finite values as they are.

I put the comparison into one local lambda, `check_setting`, that receives the setter and the getter, because force and block size follow the same rule and have the same signatures. Repeating the before-and-after reading in both entries would be longer and would invite the two to drift apart. `check_answer` does the same for return values. Both belong inside `Fuzz`, since they need the current `s` and `stations` by reference. I leave `Set_Force2` and `set_test_distance` as they are, because the header declares no getter for either and there is nothing to compare with. `Get_Force_Back_Finish` also stays unchecked: its description says 0 from the start of a measuring task until the lift-off after it has ended and 1 otherwise, so its answer for an unknown station is not clear enough to insist on.

For `get_ans` I use separate outputs instead of passing `&held` twice, so that a write through either pointer is noticed. The three outputs, including the one of `Get_Ans_Offset`, must be untouched only when `s` exceeds `stations`. For a station that exists I demand nothing about the thickness, because a failed measurement has its own odd values. The result still goes to `SetIO` as the channel, so that combination of arguments remains. With this, `held` has no reader left and disappears.

Adding new entries to `calls` would be the other way to widen the target, but the entry is chosen modulo `std::size(calls)`, so a saved input could then select different calls. I keep the number and order of the entries, and each one takes the same types from `input` in the same order as before. The additional getter calls return at once according to the header, so they should not lengthen a sequence noticeably.

The expectations to pin down are therefore these: a finite value on an existing station reads back exactly, a non-finite one leaves the previous value, and an unknown station returns 0 from `do_test`, `GoZero` and `get_ans` and writes to no output. One assumption remains to be checked against the library, namely that the block size is kept in double precision. The header mentions single precision only for the landing travel, so this is probably so. The opening comment lists what must hold, so it has to name the new demands too.

@@ -1,5 +1,6 @@
 // Calls the exported functions in arbitrary order with arbitrary arguments, as far as the calling contract lets a host:
-// no null pointers, no station below 1, and only what the state allows. A force that was taken must read back, and
+// no null pointers, no station below 1, and only what the state allows. A force or a block size that was taken must
+// read back, a refused one leave the old one, a station that does not exist take no task and give no value, and
 // every stop come to its end. A sequence costs the time that it simulates, so waits are short, one call moves a
 // probe by itself, and a start and a stop share a place.
 #include <cmath>
@@ -17,7 +18,18 @@
   const C_Scripted_Front_Holder front;
   simulator::Reset({.drives = 2});
   int stations = 0, s = 1;  // 0 while the system does not run; the one that is called
-  double held = 0.0;
+  constexpr double unread = -1.5;  // stands in an output until a call writes it
+  const auto check_answer = [&](int answer) {
+    Demand(answer == 0 || s <= stations, "an answer from a station that does not exist");
+  };
+  // Sets a value and reads it back. A refused one must leave the old one, a station that does not exist the outputs.
+  const auto check_setting = [&](auto set, auto get, double value, const char* what) {
+    double before = unread, after = unread;
+    get(s, &before), set(s, value), get(s, &after);
+    const bool is_taken = s <= stations && std::isfinite(value);
+    Demand(after == (is_taken ? value : before), what);
+    Demand(s <= stations || before == unread, "a value from a station that does not exist");
+  };
   bool has_moved = false;
   const std::function<void()> calls[] = {
       [&] {
@@ -27,23 +39,31 @@
           ORSA_resource_alloc(nullptr, 0), Orsanta_dll_init(0);
       },
       [&] { show_dlg(); },
-      [&] { do_test(s, Take<int8_t>(input)); },
+      [&] { check_answer(do_test(s, Take<int8_t>(input))); },
       [&] {
         const bool is_check = Take<int8_t>(input) < 0;
         if (has_moved) return;
-        is_check ? Check_User_Zero(s) : static_cast<void>(GoZero(s));
+        is_check ? Check_User_Zero(s) : check_answer(GoZero(s));
         has_moved = true;
       },
       [&] {
-        const double force = held = Take<double>(input);
-        Set_Force(s, force);
-        Get_Force(s, &held);
-        Demand(held == force || !std::isfinite(force), "another force than was set");
+        check_setting(Set_Force, Get_Force, Take<double>(input), "another force than was set");
       },
-      [&] { Set_Ans_Offset(s, Take<double>(input)), Save_Parameter2file(s); },
+      [&] {
+        check_setting(Set_Ans_Offset, Get_Ans_Offset, Take<double>(input), "another block size than was set");
+        Save_Parameter2file(s);
+      },
       [&] { set_test_distance(s, Take<double>(input)), Set_Force2(s, Take<double>(input)); },
       [&] { SetIO(GetIO(Take<int>(input)), Get_Force_Back_Finish(s)); },
-      [&] { Get_Ans_Offset(s, &held), SetIO(get_ans(s, &held, &held), Take<int>(input)); },
+      [&] {
+        double offset = unread, thickness = unread, force = unread;
+        Get_Ans_Offset(s, &offset);
+        const int is_new = get_ans(s, &thickness, &force);
+        check_answer(is_new);
+        const bool is_untouched = offset == unread && thickness == unread && force == unread;
+        Demand(s <= stations || is_untouched, "a result from a station that does not exist");
+        SetIO(is_new, Take<int>(input));
+      },
       [&] { Sleep(Take<uint16_t>(input) % 500); },
   };
   for (int call = 0; call < 8 && !input.empty(); ++call) {
